Opening a query with parameters while a cursor on the same SQL text is still being read gives both cursors one prepared statement, with one set of parameters and one row buffer, so nested reads of the same query cannot work. The session also throws away its kept statements once 64 are held, including those that open cursors still read from. An open cursor should have its statement to itself until it closes. Idle statements should still be reused and dropped at the limit, which may be exceeded while open cursors need it. Error messages must keep quoting the SQL as given.

`preparedOnce` looks the SQL text up in `statements` and, when it finds an entry, returns that pointer straight away. Nothing in the lookup asks whether somebody is still working with the statement. That is harmless as long as each query is read to its end before the same text is opened again, but it is wrong as soon as two reads of one text overlap.

The overlap is easy to reach. `Connection` passes the result of `preparedOnce` to `startCursor` whenever a query has parameters, and `openCursor` exists for reading rows one at a time. Code that walks one cursor and opens the same query with other values for each row therefore gets the outer cursor's own statement back.

A `Statement::Impl` holds one `ParamBlock`, one `outBuffer` and one Firebird statement. With two cursors on it, the second binding replaces the first one's values, and both cursors would decode their rows from the same bytes. The engine probably refuses the second open on a statement whose cursor is still open, so the likely symptom is a `DatabaseError` for a perfectly valid query. Either way the nested read does not work.

The second half of the problem is the limit. When `statements.size() >= 64`, the code calls `statements.clear()`, which destroys every kept statement without regard to who uses it. A cursor refers to its statement by a plain pointer and does not own a kept one, so an open cursor loses its statement because some unrelated query text was the sixty-fifth. The two faults have one cause: the session does not consider that a statement can be occupied.

The session already has the information it needs. `FbSession::cursors` is the list of open cursors, and each of them carries its `stmt`. A small `inUse` function that compares those pointers answers the question without a new flag that would have to be set and cleared on every path. It relies on a cursor joining the list when it starts and leaving it when it finishes or is abandoned. The list's purpose says so, but I still have to check that in the cursor code.

For a text whose statement is occupied I prepare another copy and keep it too. `preparedOnce` returns a raw pointer that the session owns, and that contract has to stay, so the copy needs a place in the same map. I give it its own key: the text, a NUL character and the copy number. Valid SQL text does not contain a NUL, so such a key does not collide with another query, and the first statement still sits under the exact text as it does today.

I considered two other ways. Refusing the second open with a clear message would be honest, but it would forbid a reasonable use that callers cannot foresee, since the sharing is internal to the session. Returning null, so that `startCursor` prepares a one-off statement, would look simple, but a loop that opens the inner query for every outer row would then pay for a preparation each time. Avoiding exactly that is why the session keeps statements at all.

Take the text `select CLNT1 from CADCLI where MEXER = ?`, opened with 2006 and, while that cursor is open, again with 2007. At present the first call prepares and keeps the statement, and the second call finds the key and returns the same pointer. With the new lines the second call finds the entry, sees that it is in use, moves on to the key for copy 1, finds nothing there and prepares a second statement. If the inner cursor closes and the query opens again with 2008, copy 0 is still occupied but copy 1 is idle, so copy 1 is returned without another preparation.

For the limit, suppose 64 different texts are kept, one of them is being read by an open cursor, and a new text arrives. At present all 64 statements are destroyed, including the one being read. With the new lines the 63 idle ones go, the occupied one stays, and the map holds two statements once the new one is added. With no open cursor at all, 64 idle texts are still dropped together, just as they are now.

Copies take up room in the map, and I do not want a nested read to cost other queries their preparation. `makeRoom` therefore drops idle copies first and stops there if that brings the count below the limit. Only when it does not are the remaining idle statements dropped as well. A copy is the cheapest thing to lose, because it matters only while its text is being read more than once at the same time.

If 64 or more statements are all in use, nothing can be dropped and the map grows past the limit. I accept that, because the excess is bounded by the number of open cursors. The next time a new statement has to be prepared, `makeRoom` runs again and removes the copies that have become idle by then, and the other idle statements too if the count is still not below the limit. The limit becomes a bound on what the session keeps without need, which is why I give it a name and say so beside it.

Gaps in the numbering are harmless. If copy 0 is dropped while copy 1 is occupied, the next lookup stops at the missing key for copy 0 and prepares a statement there. `makeRoom` only erases, so the key at which the search stopped is still free when the new statement is stored, and `emplace` inserts under it.

One detail is easy to miss. The `catch` block hands `key` to `fbError` as the statement to name in the message. For a copy that key now ends in a NUL and a number, which must not reach the user, so the error has to be built from `sql` itself. For a first statement the message is the same as before, because there the key and the text are equal.

A test should open a cursor with one parameter value, fetch a row, open the same text with another value, read that one to the end, and then check that the first cursor continues with its own rows. A second test should keep a cursor open while more than 64 other texts with parameters are run, and then finish reading it. It is also worth checking that a text reopened after its cursor has closed returns the right rows, since reuse of an idle statement is the ordinary case and has to stay as it is.

@@ -1,6 +1,8 @@
 // The session's transactions, the precision of its NUMERIC columns and the
-// statements it keeps prepared.
+// statements it keeps prepared, each of them lent to one open cursor at a time.
 #include "data/fbsession.h"
+
+#include <algorithm>
 
 #include "data/fberrors.h"
 
@@ -13,6 +15,13 @@
 // Seconds a write waits for a row that another user's open transaction holds,
 // so that the window never freezes for as long as that transaction lasts.
 constexpr unsigned char kLockTimeoutSeconds = 5;
+
+// Prepared statements a session keeps before it drops the idle ones. Those that open cursors read
+// from are never dropped, so the count can pass this while many cursors are open.
+constexpr std::size_t kMaxStatements = 64;
+
+// Stands between the SQL text and the number of a further copy in the key of a kept statement.
+constexpr char kCopyMark = '\0';
 
 // Read committed with record version sees the latest committed rows. The 1 is the length of the
 // lock-timeout value that follows it; the write waits up to kLockTimeoutSeconds for a locked row.
@@ -54,6 +63,41 @@
 }  // namespace fbapi
 
 using namespace fbapi;
+
+namespace {
+
+// Whether an open cursor reads from the statement. The statement's parameters, row buffer and
+// result set serve that cursor alone until it closes.
+bool inUse(const FbSession& s, const Statement::Impl* stmt) {
+    return std::any_of(s.cursors.begin(), s.cursors.end(),
+                       [stmt](const Cursor::Impl* cursor) { return cursor->stmt == stmt; });
+}
+
+// The key of a kept statement. The first one for a text goes under the exact text; a further copy,
+// prepared while the ones before it are in use, goes under the text, kCopyMark and its number.
+// Valid SQL text holds no NUL, so a copy does not take the place of another text.
+std::string statementKey(std::string_view sql, std::size_t copy) {
+    std::string key(sql);
+    if (copy > 0) {
+        key += kCopyMark;
+        key += std::to_string(copy);
+    }
+    return key;
+}
+
+bool isCopy(const std::string& key) { return key.find(kCopyMark) != std::string::npos; }
+
+// Called before a statement is added. At the limit the idle copies go first, as they only serve
+// overlapping reads of one text; if that is not enough, every idle statement goes.
+void makeRoom(FbSession& s) {
+    if (s.statements.size() < kMaxStatements) return;
+    std::erase_if(s.statements,
+                  [&s](const auto& kept) { return isCopy(kept.first) && !inUse(s, kept.second.get()); });
+    if (s.statements.size() < kMaxStatements) return;
+    std::erase_if(s.statements, [&s](const auto& kept) { return !inUse(s, kept.second.get()); });
+}
+
+}  // namespace
 
 void FbSession::requireAlive() const {
     if (!att) throw DatabaseError("A conexão com a base de dados não está aberta");
@@ -110,11 +154,16 @@
 
 Statement::Impl* FbSession::preparedOnce(std::string_view sql) {
     requireAlive();
-    const std::string key(sql);
-    if (auto it = statements.find(key); it != statements.end()) return it->second.get();
-    // The key is the exact SQL text. When 64 texts are held, the whole cache is emptied before the
-    // new one is added.
-    if (statements.size() >= 64) statements.clear();  // a bound on what a run keeps
+    // The first idle statement kept for this text. One that an open cursor reads from is passed
+    // over: binding and running it again would take it away from that cursor.
+    std::size_t copy = 0;
+    std::string key = statementKey(sql, copy);
+    for (auto it = statements.find(key); it != statements.end(); it = statements.find(key)) {
+        if (!inUse(*this, it->second.get())) return it->second.get();
+        key = statementKey(sql, ++copy);
+    }
+    // None is idle: a new one is prepared and kept under the free key where the search ended.
+    makeRoom(*this);
     try {
         // Preparation runs in the shared transaction if there is one, where commit() leaves it
         // open; otherwise it runs in a read-only transaction of its own, committed right after.
@@ -124,7 +173,8 @@
         tx.commit();
         return statements.emplace(key, std::move(stmt)).first->second.get();
     } catch (const fb::FbException& e) {
-        throw fbError(kSqlError, e, key);
+        // The text as given: the key of a copy also carries its number.
+        throw fbError(kSqlError, e, std::string(sql));
     }
 }
 
